The window manager tests adapt to whatever they find. If the window manager meant for a run never starts, the run counts as one on a bare X server, checks only what needs no window manager, and can still pass. I want to state in PUSTIFILM_TEST_WM what a run is meant for: the start of the window manager's name in any letter case, or "none". Such a run should allow a starting window manager a moment, then fail clearly on a mismatch or a missing helper program, and fail at its end if the match no longer holds. Unset or empty, nothing changes.

The decision about what this run checks is made in one place. initTestCase sets m_wm from windowManagerRunning(), prints one of two sentences with qInfo, and carries on. Nothing compares the answer with what the person or script that started the run had in mind.

That matters because the header comment describes two kinds of run, one under a window manager and one on a bare X server, where only what needs no window manager is checked. The second is a reduced version of the first. When the window manager fails to start, the full run quietly becomes the reduced one, and the only traces of this are the information line "no window manager" and the skipped cases.

windowManagerRunning() is also a weak witness on its own. It asks whether xprop prints a value for _NET_SUPPORTING_WM_CHECK on the root window. If xprop is not installed there is no output, which reads exactly like a server without a window manager. In the other direction, a window manager that crashes probably leaves that property behind, so the function can say yes when nobody is managing windows any more.

Only the caller knows the intention, so it has to come from outside. I use an environment variable, PUSTIFILM_TEST_WM. A command line switch is the obvious alternative, but PUSTIFILM_TEST_MAIN hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. Changing that macro would touch the other tests as well, while an environment variable stays inside this one.

The default has to stay as it is. With the variable unset or empty, m_expected is empty, the new block in initTestCase is passed over, m_wm is set as before and the same line is printed. Someone who runs the tests by hand under whatever desktop they have notices no difference, even if one of the helper programs is missing there.

For the comparison I need both facts about the window manager: whether the root window names one, and what name it gives. A small struct, Manager, holds the two, and isExpected compares it with the wanted text. The name is matched by its start and without regard to letter case, because window managers often put a version after their name, and a script should not have to follow every release. Matching anywhere in the name would be too loose: "wm" would then accept almost anything.

"none" needs a rule of its own. It is met only when the root window names no window manager at all. A property left over from a dead one therefore fails a "none" run, which is right, because m_wm would become true there and the cases would wait for a window manager that does not exist. For a run that wants a particular one, the same leftover gives running as true with an empty name, and an empty name does not start with the wanted text.

Take PUSTIFILM_TEST_WM set to "somewm" on a server where that window manager never came up. Today the variable means nothing: m_wm becomes false, "no window manager" is printed and the cases run in their bare form. With the check in place, initTestCase fails with the message PUSTIFILM_TEST_WM asks for "somewm", but there is no window manager. If a window manager calling itself "Somewm 1.2" is there, the start matches despite the capital letter and the run goes on with m_wm true.

The opposite mistake is covered too. With "none" and that same "Somewm 1.2" running, the present code sets m_wm to true and checks the framed case, so the bare case goes unchecked. The new code fails and puts the name it found in the message.

Timing needs some care. A script typically starts the window manager in the background and then the test, so the first look can come too early. I poll with QTest::qWaitFor for up to 10000 milliseconds, reading both the root property and the name each time, since the name may appear a moment after the property. When the expectation is already met, the wait ends at the first look. I keep the result in a bool before calling QVERIFY2, so that the message is built from the last reading.

The helper programs are checked before that wait, because a missing xprop would otherwise satisfy "none". missingTools looks for xprop, xwininfo and xdotool, and for xmessage only when a window manager is expected, since it serves as the other program the film starts behind. The failure lists what is not installed, which says more than a check that later compares against empty output.

The match at the start does not guarantee the match at the end. A window manager can die halfway, and on a bare server one can come up late, just after "none" was accepted. cleanupTestCase therefore takes one more reading and fails with the same message if the expectation no longer holds. It does so only when m_asExpected is set, so a run that failed in initTestCase is not reported a second time. The fixture declares init and cleanup but no cleanupTestCase, so the new slot hides nothing.

The matching rules are worth pinning down, and they need no particular window manager for that. expectationIsMatched feeds made-up readings to isExpected: nothing asked for, "none" in both letter cases, a whole name, the start of a name, a fragment from its middle, a different name, and the leftover property with an empty name. These rows give the same result on a bare server and under a window manager. The fixture still opens fresh windows for each row, which costs a little time that I accept for keeping the case in this class.

What the rows do not exercise is the environment itself, that is, the wait and the check at the end. Those have to be tried by starting the test with the variable set to something wrong, and by stopping the window manager during a run that it matched. I also describe the variable in the header comment, next to the two kinds of run it chooses between, because whoever writes the script that starts these tests will probably look there first.

@@ -3,6 +3,12 @@
 // how big they are, which is above which, where the keyboard goes. Run
 // under openbox and on a bare X server, where only what needs no window
 // manager is checked.
+//
+// PUSTIFILM_TEST_WM says what the run is meant for: the start of the window
+// manager's name, as it gives it in _NET_WM_NAME and in any case of letters,
+// or "none" for the bare X server. The run then fails at its start when it
+// finds anything else, instead of leaving checks out, and at its end when
+// that has changed meanwhile. Unset or empty, the run takes what it finds.
 
 #include "support.h"
 
@@ -12,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace {
 
@@ -70,6 +77,41 @@
 }
 
 bool windowManagerRunning() { return hasValue(rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))); }
+
+// What manages the windows: whether the root window names a window manager,
+// and the name that one gives itself. The name is empty when it gives none,
+// and when it has died and left only its mark on the root window.
+struct Manager {
+    bool running = false;
+    QString name;
+};
+
+Manager managerNow() { return {windowManagerRunning(), windowManagerName()}; }
+
+// What the run is meant for; empty when it takes what it finds.
+QString expectedManager() { return qEnvironmentVariable("PUSTIFILM_TEST_WM").trimmed(); }
+
+bool expectsNone(const QString& expected) { return expected.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0; }
+
+// The start of the name decides: a window manager may add its version.
+bool isExpected(const Manager& there, const QString& expected)
+{
+    if (expected.isEmpty())
+        return true;
+    if (expectsNone(expected))
+        return !there.running;
+    return there.running && there.name.startsWith(expected, Qt::CaseInsensitive);
+}
+
+QString mismatch(const Manager& there, const QString& expected)
+{
+    QString found = QStringLiteral("no window manager");
+    if (there.running) {
+        found = there.name.isEmpty() ? QStringLiteral("a window manager that gives no name")
+                                     : QStringLiteral("\"%1\"").arg(there.name);
+    }
+    return QStringLiteral("PUSTIFILM_TEST_WM asks for \"%1\", but there is %2").arg(expected, found);
+}
 
 // The client area in root coordinates, as the X server has it.
 QRect clientRect(WId window)
@@ -116,12 +158,31 @@
 
 void xdotool(const QStringList& args) { run(QStringLiteral("xdotool"), args); }
 
+// The programs the checks run that are not installed. Without xprop any
+// window manager would pass for none.
+QStringList missingTools(bool managed)
+{
+    QStringList tools{QStringLiteral("xprop"), QStringLiteral("xwininfo"), QStringLiteral("xdotool")};
+    // The other program that the film starts behind.
+    if (managed)
+        tools << QStringLiteral("xmessage");
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
 } // namespace
 
 class WindowManagerTest : public FormsFixture {
     Q_OBJECT
 
     bool m_wm = false;
+    // What the run is meant for, and whether it found that at its start.
+    const QString m_expected = expectedManager();
+    bool m_asExpected = false;
 
     // On screen, framed where a window manager frames it, and active both
     // for the window manager and for the program, which learns of it only
@@ -167,8 +228,29 @@
 private slots:
     void initTestCase()
     {
+        if (!m_expected.isEmpty()) {
+            const QStringList missing = missingTools(!expectsNone(m_expected));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(QLatin1Char(' '))));
+            // One started just before the run takes a moment to say so.
+            Manager there;
+            m_asExpected = QTest::qWaitFor([&] {
+                there = managerNow();
+                return isExpected(there, m_expected);
+            }, 10000);
+            QVERIFY2(m_asExpected, qPrintable(mismatch(there, m_expected)));
+        }
         m_wm = windowManagerRunning();
         qInfo("%s", m_wm ? "under a window manager" : "no window manager");
+    }
+
+    // A window manager that died during the run, or came up late on a server
+    // meant to be bare: the checks above were not the ones asked for.
+    void cleanupTestCase()
+    {
+        if (!m_asExpected)
+            return;
+        const Manager there = managerNow();
+        QVERIFY2(isExpected(there, m_expected), qPrintable(mismatch(there, m_expected)));
     }
 
     // The layout's outer size and place: with the frame under a window
@@ -370,6 +452,36 @@
             other.waitForFinished();
         }
     }
+
+    // What a run meant for one window manager, or for none, accepts.
+    void expectationIsMatched_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing asked, bare") << QString() << false << QString() << true;
+        QTest::newRow("nothing asked, managed") << QString() << true << "Somewm 1.2" << true;
+        QTest::newRow("none, bare") << "none" << false << QString() << true;
+        QTest::newRow("none in capitals, bare") << "NONE" << false << QString() << true;
+        QTest::newRow("none, managed") << "none" << true << "Somewm 1.2" << false;
+        QTest::newRow("none, one died") << "none" << true << QString() << false;
+        QTest::newRow("whole name") << "Somewm 1.2" << true << "Somewm 1.2" << true;
+        QTest::newRow("start, other case") << "somewm" << true << "Somewm 1.2" << true;
+        QTest::newRow("middle of the name") << "wm" << true << "Somewm 1.2" << false;
+        QTest::newRow("another one") << "otherwm" << true << "Somewm 1.2" << false;
+        QTest::newRow("asked for, bare") << "somewm" << false << QString() << false;
+        QTest::newRow("asked for, died") << "somewm" << true << QString() << false;
+    }
+    void expectationIsMatched()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, running);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const Manager there{running, name};
+        QCOMPARE(isExpected(there, expected), accepted);
+    }
 };
 
 PUSTIFILM_TEST_MAIN(WindowManagerTest)
